A board built with a handicap only receives its stones when it is 9 x 9. On 13 x 13, a handicap game starts with an empty board and a line in the log, so Black gets no advantage at all. Please support handicaps of 2 to 9 on 13 x 13, with stones on the fourth line from the edges, the side midpoints and the centre, placed in the same order as on 9 x 9. A handicap of 1 should place nothing there and log nothing. Results on 9 x 9 and on other sizes, including 19 x 19, must stay the same.

The limit sits in placeHandicap. After the early return for a handicap of zero or less, it compares m_BoardSize with 9, and any other size leads to a log line and a return. The constructor calls rebuildGrid and then placeHandicap, so a 13 x 13 board with a handicap ends up valid but without stones. The caller gets no error, only the "Don't know how to put" line in the log.

The size check exists because the coordinates further down are literals. Every point is built from 3, 5 and 7, which are the third line, the middle and the opposite third line of a 9 x 9 board. Relaxing the check alone would put stones at (3, 3) and (7, 7) on 13 x 13. The second of those is the centre, so the result would be lopsided. The size test and the literals therefore have to change together.

The pattern itself does not depend on the size. It uses three line numbers, the same for columns and rows, and combines them into four corners, four side midpoints and a centre. The series of handicap conditions only decides how many of these points are used and in which order. I keep that series and replace the literals with low, middle and high, so that both sizes share one placing order.

The line numbers come from a small table, kHandicapLayouts, with one row per supported size. A row holds only the board size and the low line: 3 for 9 x 9 and 4 for 13 x 13. The other two values follow by symmetry. High is BoardSize + 1 - Low, and Middle is (BoardSize + 1) / 2. I prefer this to storing all three numbers, because a mistyped row could otherwise describe an asymmetric pattern. The middle formula needs an odd board size, so the comment on the struct has to say so.

A second branch for 13 with its own literal points would also work, but it would duplicate the whole series of conditions. The order matters here: the comment above the points says that the engine is told the same points in the same order through set_free_handicap. Two copies of that order could drift apart without anything noticing. Computing the low line for any board size is another possibility, but it would silently enable sizes that nobody has asked for.

One of those sizes is 19 x 19. Adding a row for it is tempting, but an existing test expects GTPGoBoard(19, 2) to hold no stones, and this task keeps that behaviour. With the table, 19 simply has no row, so findHandicapLayout returns nullptr and placeHandicap logs the same text as before. I state this in the comment on the table, so that the missing row reads as a decision and not as an oversight.

Take GTPGoBoard(13, 5) as an example. Today m_BoardSize is 13, which differs from 9, so the function logs "Don't know how to put 5 handicap stones on a 13x13 board!" and returns with no points. With the table, low is 4, high is 13 + 1 - 4 = 10 and middle is 14 / 2 = 7. The points are then (4, 4), (10, 10), (10, 4), (4, 10) and finally the centre (7, 7), each put down as a black stone.

For GTPGoBoard(9, 5) the row gives low 3, high 9 + 1 - 3 = 7 and middle 10 / 2 = 5. The same conditions then yield (3, 3), (7, 7), (7, 3), (3, 7) and (5, 5), which is exactly what the literals give today. This equality matters beyond the board itself, because the SGF reader builds a board from a record's handicap and takes its HandicapPoints as the expected list. Any change to the 9 x 9 order could therefore affect the reading of saved games.

The remaining edge cases follow from the shared conditions. A handicap of 1 satisfies none of them, so it places nothing on 13 x 13, and it no longer produces the log line there. A value above 9 satisfies the conditions up to eight stones but not the one for the centre, so 10 gives eight stones on 9 x 9 today. It will give eight on 13 x 13 as well. I leave that rule alone, because changing it would alter 9 x 9 results.

The signature of placeHandicap stays the same, and the layout struct, the table and the lookup live in the anonymous namespace, so the class needs no new declarations. The lookup is a plain loop over two rows and needs no extra include. It returns a pointer into a constexpr array with static storage duration, so the pointer stays valid for as long as placeHandicap uses it. The header describes handicap placement for a 9 x 9 board only. That remains correct for 9 x 9, but it should mention 13 x 13 the next time the header changes.

Some comments need attention too. The one above placeHandicap says that only a 9 x 9 board gets stones, which becomes false, so it has to name both sizes and give the points for a handicap of 5 on each. The constructor comment should say that a size without a layout starts empty, since that is where a reader looks for the initial state. The overview at the top can point to the table, as that is the place to extend when another size is wanted.

Tests should pin the full HandicapPoints list for 13 x 13 in order. Handicap 9 covers all the points, while 5 and 6 show the centre appearing and then giving way to two side stones. Handicap 3 is worth a check because it must end with (10, 4). A further test should confirm that Stones holds the same points in black, and another that a handicap of 1 leaves the board empty and the log silent. For 9 x 9 I would compare each handicap from 2 to 9 with literal points, so that an error in High or Middle cannot go unnoticed.

@@ -6,6 +6,8 @@
  * m_Marks, instead of clearing or scanning lists. Each search must begin with startSearch, since
  * searchGroup reads m_MarkGeneration directly; willCapture and isSuicide share the mutable scratch
  * lists.
+ * Handicap stones follow one pattern, scaled by kHandicapLayouts; a board size needs a row there to
+ * get any.
  */
 #include "GTPGoBoard.h"
 
@@ -25,9 +27,38 @@
 constexpr std::int64_t kNoStone = std::numeric_limits<std::int64_t>::min();
 // Marks of one search: generation for the group, generation + 1 for a liberty.
 constexpr std::uint32_t kLibertyMark = 1;
-}
-
-// The grid must exist before placeHandicap, whose stones go in through putStone.
+
+// The lines that carry the handicap stones of one board size, the same for columns and rows. Only
+// the low line is chosen; the others follow by symmetry. The size must be odd to have a middle.
+struct HandicapLayout {
+    std::int32_t BoardSize;
+    std::int32_t Low;
+
+    constexpr std::int32_t Middle() const { return (BoardSize + 1) / 2; }
+    constexpr std::int32_t High() const { return BoardSize + 1 - Low; }
+};
+
+// The third line on 9 x 9, the fourth on 13 x 13. Sizes without a row, 19 x 19 among them, get no
+// handicap stones.
+constexpr HandicapLayout kHandicapLayouts[] = {
+    {9, 3},
+    {13, 4},
+};
+
+// Null when the board size has no handicap layout.
+const HandicapLayout* findHandicapLayout(std::int32_t boardSize)
+{
+    for (const HandicapLayout& layout : kHandicapLayouts) {
+        if (layout.BoardSize == boardSize) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+}
+
+// The grid must exist before placeHandicap, whose stones go in through putStone. A board size
+// without a handicap layout starts empty whatever the handicap.
 GTPGoBoard::GTPGoBoard(std::int32_t boardSize, std::int32_t handicap)
     : m_BoardSize(boardSize)
 {
@@ -104,37 +135,45 @@
     }
 }
 
-// Only a 9 x 9 board gets stones. Handicap 1 places none; 5 places (3,3), (7,7), (7,3), (3,7) and
-// the centre (5,5).
+// Only 9 x 9 and 13 x 13 boards get stones; other sizes are logged. Handicap 1 places none. On
+// 9 x 9, 5 places (3,3), (7,7), (7,3), (3,7) and the centre (5,5); on 13 x 13 it places (4,4),
+// (10,10), (10,4), (4,10) and the centre (7,7).
 void GTPGoBoard::placeHandicap(std::int32_t handicap)
 {
     if (handicap <= 0) {
         return;
     }
-    if (m_BoardSize != 9) {
+    const HandicapLayout* const layout = findHandicapLayout(m_BoardSize);
+    if (!layout) {
         Log::write("Don't know how to put " + std::to_string(handicap) + " handicap stones on a "
                    + std::to_string(m_BoardSize) + "x" + std::to_string(m_BoardSize) + " board!");
         return;
     }
     // The engine is told the same points in the same order (set_free_handicap).
     std::vector<GTPGoPoint>& points = m_HandicapPoints;
+    const std::int32_t low = layout->Low;
+    const std::int32_t middle = layout->Middle();
+    const std::int32_t high = layout->High();
+    // The corners.
     if (handicap >= 2) {
-        points.insert(points.end(), {{3, 3}, {7, 7}});
+        points.insert(points.end(), {{low, low}, {high, high}});
     }
     if (handicap >= 3) {
-        points.push_back({7, 3});
+        points.push_back({high, low});
     }
     if (handicap >= 4) {
-        points.push_back({3, 7});
-    }
+        points.push_back({low, high});
+    }
+    // The side midpoints, in opposite pairs.
     if (handicap >= 6) {
-        points.insert(points.end(), {{7, 5}, {3, 5}});
+        points.insert(points.end(), {{high, middle}, {low, middle}});
     }
     if (handicap >= 8) {
-        points.insert(points.end(), {{5, 3}, {5, 7}});
-    }
+        points.insert(points.end(), {{middle, low}, {middle, high}});
+    }
+    // The centre comes last, for the odd counts.
     if (handicap == 5 || handicap == 7 || handicap == 9) {
-        points.push_back({5, 5});
+        points.push_back({middle, middle});
     }
     for (const GTPGoPoint& point : points) {
         putStone(point, static_cast<std::int32_t>(GTPGoColorBlack));
